The Discord link tests say little about the request that asks for the link ticket. One inspects just the last request of its loop, the other inspects none, and neither checks that the signed-in player's ID token goes with it. A ticket asked for twice, or asked for anonymously, would pass. Both tests should establish, for each attempt that fails before the browser, that exactly one correct ticket request went out as that player. A callable made while signed out should also be covered: it carries no token, and the Authentication plug-in is not asked for one.

The two link tests run signInWithDiscord in a loop, once per canned reply, and compare the settled outcome. They also check that the opener received no URL and that no link watcher exists. All of that describes what happens after the reply. The request that produced the reply is looked at in one place, after the first loop ends, where host.functions.requests().back() is checked for its target and for two substrings of its body.

That leaves two holes. In the first test, earlier attempts could send something different, or send more than one request, and the check on the last element would still hold. In the second test, the loop compares the outcome by prefix and never reads the stub's requests. In neither place is the authorization header examined, although a link ticket only makes sense for a known player.

The header is the more important of the two. The transport sends the signed-in user's ID token as a bearer token, and when it cannot get the token it sends the call without the header instead of failing. A regression in reading the token would therefore be silent here: the stub answers the same JSON either way, and the outcome stays no_link_ticket. The comment on the last test describes the path where the token cannot be had, so the path where it can be had deserves an explicit check as well.

Take an attempt that starts when the stub has already recorded 2 requests. Suppose the service asks twice and leaves out the token. Under the present loop in the first test, settle still gives "no_link_ticket", the opener stays empty and the test passes. With the new check, seen is 2 and the recorded size is 4, so the comparison with 3 fails. If the service asks once but anonymously, the size is 3 as expected, and the count of "authorization" is 0 where 1 is required.

I put the request checks into one fixture member, expectOneTicketRequest, which takes the number of requests seen before the attempt. The target, "platform" and "desktop" checks move there from the end of the first test, so they are kept and now apply to every attempt in both loops. The alternative is to copy the block into the second test, but then two copies of the same expectations could drift apart. Keeping the check at the end of the loop would also hide which reply caused a failure, whereas inside the loop SCOPED_TRACE names it.

The count has to be relative. The host is reached through the fixture and its stub keeps every request it has received, so an absolute number would depend on which tests ran earlier in the process. Reading the size just before signInWithDiscord and requiring seen + 1 avoids that. It also replaces the old non-empty assertion with a stronger one, because an attempt that sends nothing now fails even when earlier requests are present.

One case needs thought: a reply that reports the token as unauthenticated. The transport then remembers that the token was refused and asks for a fresh one on the next call; it does not repeat the refused call. One request per attempt is therefore still right, and the following attempt should carry whatever the refresh returns. The helper expects "Bearer player-1-id-token", so it rests on both link tests seeding a user and answering token requests with that same string, which I still have to confirm in their setup.

The other side of the header is a player who is signed out. The token source gives no token then, and the call goes out without the header. This differs from the failing-token test, where a user exists and the plug-in refuses. In the new test I seed an empty Value explicitly, so its starting point does not depend on the fixture's clean-up, and I let the handler offer a perfectly good token while recording each method it is asked for.

With that setup, the call should succeed because the stub answers 200 with a ticket, the stub should hold one more request than before, its headers should have no "authorization", and the recorded methods should be empty. The last condition matters because a handler that offers a usable token exposes a client that asks without having a user. I call the callable directly instead of going through signInWithDiscord, because I do not want to assume how the service treats a link attempt without a user.

I do not compare whole request bodies. The present checks treat "platform" and "desktop" as substrings, and an exact body would tie the tests to the order and spacing of the JSON. I do add the method, POST, since callables are JSON posts. The outcome, opener and watcher checks stay in both loops as they are, and nothing outside the tests has to change, since these expectations describe how the transport is already meant to behave.

@@ -159,6 +159,24 @@
         f.ignore();
         EXPECT_TRUE(veltrakin::testing::pumpUntil(loop, [&] { return f.isReady(); }));
         return f.isReady() ? outcomeOf(f) : "pending";
+    }
+
+    // Checks the only request of one link attempt that ended before the browser: the ticket asked
+    // for once, for the desktop, with the ID token of the signed-in player. seen is the number of
+    // requests the stub had received before the attempt.
+    void expectOneTicketRequest(std::size_t seen) {
+        const auto requests = host.functions.requests();
+        ASSERT_EQ(requests.size(), seen + 1);
+        const testing::StubRequest& asked = requests.back();
+        EXPECT_EQ(asked.method, "POST");
+        // The path joins the projectId from the FirebaseOptions with the functions region.
+        EXPECT_EQ(asked.target, std::string("/service-tests/") + app::firebase::kFunctionsRegion +
+                                    "/beginDiscordLink");
+        // Only checked as substrings of the body, not as a key and its value.
+        EXPECT_NE(asked.body.find(R"("platform")"), std::string::npos) << asked.body;
+        EXPECT_NE(asked.body.find(R"("desktop")"), std::string::npos) << asked.body;
+        ASSERT_EQ(asked.headers.count("authorization"), 1u);
+        EXPECT_EQ(asked.headers.at("authorization"), "Bearer player-1-id-token");
     }
 
     // Runs the Google flow up to the credential sign-in: the browser comes
@@ -272,19 +290,12 @@
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         host.functions.setReply({200, answer});
+        const auto seen = host.functions.requests().size();
         EXPECT_EQ(settle(service->signInWithDiscord()), "no_link_ticket");
+        expectOneTicketRequest(seen);
         EXPECT_TRUE(opener->urls.empty());
         EXPECT_EQ(service->linkWatcher(), nullptr);
     }
-    // Only the last request is inspected. Its path joins the projectId from the FirebaseOptions
-    // with the functions region. "platform" and "desktop" are only checked as substrings of the
-    // body, not as a key and its value.
-    ASSERT_FALSE(host.functions.requests().empty());
-    const testing::StubRequest asked = host.functions.requests().back();
-    EXPECT_EQ(asked.target, std::string("/service-tests/") + app::firebase::kFunctionsRegion +
-                                "/beginDiscordLink");
-    EXPECT_NE(asked.body.find(R"("platform")"), std::string::npos) << asked.body;
-    EXPECT_NE(asked.body.find(R"("desktop")"), std::string::npos) << asked.body;
 }
 
 // "beginDiscordLink" refused: the link fails with the callable's code; a
@@ -316,12 +327,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body);
         host.functions.setReply(c.reply);
+        const auto seen = host.functions.requests().size();
         const std::string outcome = settle(service->signInWithDiscord());
+        expectOneTicketRequest(seen);
         // A prefix comparison, because only the start of the other error's text is known here.
         EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
         EXPECT_TRUE(opener->urls.empty());
         EXPECT_EQ(service->linkWatcher(), nullptr);
     }
+}
+
+// Nobody signed in: the call goes without "Authorization", and the
+// Authentication plug-in is not asked for a token it would have given.
+TEST_F(DiscordAuthServiceTest, ACallWhileSignedOutGoesWithoutAskingForAToken) {
+    app::firebase::FirebaseAuth::seedCurrentUser(app::firebase::kDefaultAppName, engine::Value());
+    std::vector<std::string> authMethods;
+    host.auth = [&](const std::string& method, const engine::Value&) {
+        authMethods.push_back(method);
+        return engine::Value(engine::ValueMap{{"token", "player-1-id-token"}});
+    };
+    host.functions.setReply({200, R"({"result": {"ticket": "t"}})"});
+    const auto before = host.functions.requests().size();
+    auto call = app::firebase::regionFunctions().httpsCallable("beginDiscordLink").call(nullptr);
+    call.ignore();
+    ASSERT_TRUE(veltrakin::testing::pumpUntil(loop, [&] { return call.isReady(); }));
+    EXPECT_TRUE(call.succeeded());
+    const auto requests = host.functions.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().headers.count("authorization"), 0u);
+    EXPECT_TRUE(authMethods.empty());
 }
 
 // The callables' token source: a signed-in user whose token cannot be had
